The audio conversion self test is harder to follow than it should be, because it does its bookkeeping by hand. The three working buffers are released in two separate places, so any new early exit has to repeat the release calls or leak. The two kernels of a node always belong together, yet they are stored as one type for overrides and handed over as two loose pointers elsewhere. Please simplify this so that buffers are released automatically and the kernels travel as one value. Results, messages and override behaviour must stay exactly as they are.

The self test keeps two things in step by hand. One is the lifetime of three global heap blocks, a, b and f. The other is a pair of function pointers, toFloat and back, which are meaningful only together. Neither causes a wrong result today, so this is purely a matter of making the code simpler and harder to break later.

I start with the buffers. Each pass over a node calls Alloc three times and then checks all three pointers. If one is null, it calls Free on a, b and f, sets failure to E_OUTOFMEMORY and leaves the loop. If all three succeed, the same three Free calls appear again after the block loop. The release is therefore written twice, and the null check inside Free exists only so that the first of those places can release a partly failed set.

The weakness is what happens when someone adds another way out of the pass. A return, a continue or a break between the allocation and the final Free calls would leak up to three blocks, and nothing in the types would warn about it. The two existing breaks inside the block loop are safe only because they leave the inner loop and fall through to the Free calls.

The natural owner is std::unique_ptr with a deleter of its own, because the blocks must go back through GlobalHandle, GlobalUnlock and GlobalFree and not through delete. I make the deleter a small struct holding exactly the calls that Free makes today, and Alloc returns the owning type. std::unique_ptr does not call its deleter for a null pointer, so the explicit null check and its comment are no longer needed. The only new include is the standard memory header.

I consider a std::vector of bytes for the buffers and reject it. It would report a failed allocation by throwing, while this function promises E_OUTOFMEMORY as a return value, and it would move the memory away from the global heap. I also consider a hand-written buffer class, but it would need its own destructor and deleted copy operations, which std::unique_ptr already supplies.

An example shows that the memory behaviour stays equivalent. For an 8-bit integer type against 32-bit float, values is 256 and chunk is 256, so a and b ask for 256 bytes each and f asks for 1024. Suppose the request for b fails. Under the present lines a and f are released by Free, Free returns at once for b, and failure becomes E_OUTOFMEMORY. Under the new lines failure becomes E_OUTOFMEMORY, the break leaves the scope, and the destructors release f and a while b holds nothing. All three allocations are still attempted before the check, as today.

The order of release does change. Today it is a, b, f, and with destructors it is the reverse of the declaration order: f, b, a. The blocks are independent of each other, so this has no effect on the result. The point of release is the same: at the end of the pass over the node, before the next node allocates its own buffers and before the cursor is restored.

The kernels are the second half. Override is a struct of toFloat and back, used only for g_override. Kernels then takes that struct apart again, because it delivers its answer through two output pointers. Its caller has to declare two null variables, pass their addresses, and use them separately. Each of the four ways through Kernels consists of two assignments and a return, which is a lot of text for choosing one pair.

I rename the struct to KernelPair, since it now describes the kernels of a node whether they come from an override or from the table, and I let Kernels return it by value. The override path becomes a plain return of g_override[index]. The comment saying that both pointers are set or both are null stays, because testing toFloat alone still relies on it. The struct is in the unnamed namespace, so the rename reaches no other file, and the signature of SetSelfTestKernels is untouched.

I do not keep the switch. With a returned value, a switch whose cases all return can still draw a warning that control may reach the end of the function, and silencing it would need an artificial last line. Two tests for kScalar and kSse2, followed by the selector lookup as the final return, say the same thing. Variant::kSelected is then the remaining case. An enumerator added later would silently take that path, whereas today it would leave both pointers null. That is a difference only for a variant that does not exist.

A second example covers the override. The tests install a rounding kernel of their own on node 0 with SetSelfTestKernels(0, toFloat, back), both arguments non-null. Today g_override[0] holds both, and Kernels copies them out one by one; afterwards it returns the same two pointers in one value. If either argument is null, the entry is cleared today by writing two nulls. KernelPair{} value-initialises both members to null, so the next lookup again falls through to the choice made by the node's variant.

The control flow of the run needs care, because its three failures behave differently. Running out of memory ends the whole run. A ramp count of 0 sets failure to E_UNEXPECTED but ends only the block loop, so later nodes still run. A mismatch adds a details line and also ends only the block loop. I considered moving the body of the loop into a function that returns an HRESULT, but these differences would then have to be re-encoded at the call site. Once the release calls are gone, the body is short enough to stay where it is.

Inside the block loop the raw pointers are still needed, because the kernels, the ramp generator, the rounding step and memcmp all take plain void pointers. I pass a.get(), b.get() and f.get() explicitly and do not add an implicit conversion to the owner, which would invite someone to store the raw pointer past its lifetime. The order of the calls, the gain of 1.0f, the offset of 0.5 and the byte counts do not move.

For testing, the existing checks already pin what matters. The run gives S_OK with a null owner when the kernels are sound, 0x8000FFFF when an overridden kernel rounds differently, and S_OK with an owner. Clearing every override through nulls exercises the value-initialised pair. A useful extra check would install a bad pair, then call SetSelfTestKernels with only one null argument and expect S_OK again. The out-of-memory path probably cannot be forced without a hook in the allocator, so I rely on review for that one.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "audio/formats/qkaudiocopy_kernel.h"
 #include "base/qkcpu.h"
@@ -48,50 +49,40 @@
     {kS16, kF64, Variant::kSelected, 6},
 };
 
-struct Override {
+// The two kernels of a node: integer to float, and float back to integer.
+struct KernelPair {
   QkAudioCopyFn toFloat, back;
 };
 // Both pointers of an entry are set or both are null, so testing toFloat alone is enough.
-Override g_override[qkac::kSelfTestNodes];
+KernelPair g_override[qkac::kSelfTestNodes];
 
-void Kernels(int index, QkAudioCopyFn* toFloat, QkAudioCopyFn* back) {
+KernelPair Kernels(int index) {
+  if (g_override[index].toFloat) return g_override[index];
   const Node& n = kNodes[index];
-  if (g_override[index].toFloat) {
-    *toFloat = g_override[index].toFloat;
-    *back = g_override[index].back;
-    return;
-  }
-  switch (n.variant) {
-    case Variant::kScalar:  // the one cell with processor variants that the table names apart
-      *toFloat = qkac::Scalar<QKSAMPLETYPE_F32, QKSAMPLETYPE_S16>;
-      *back = qkac::Scalar<QKSAMPLETYPE_S16, QKSAMPLETYPE_F32>;
-      return;
-    case Variant::kSse2:
-      *toFloat = qkac::Sse2_F32_S16;
-      *back = qkac::Sse2_S16_F32;
-      return;
-    case Variant::kSelected:
-      *toFloat = QkAudio_GetCopyFunction2(n.floatType, n.intType);
-      *back = QkAudio_GetCopyFunction2(n.intType, n.floatType);
-      return;
-  }
+  // S16 with F32 is the one cell with processor variants that the table names apart.
+  if (n.variant == Variant::kScalar)
+    return {qkac::Scalar<QKSAMPLETYPE_F32, QKSAMPLETYPE_S16>, qkac::Scalar<QKSAMPLETYPE_S16, QKSAMPLETYPE_F32>};
+  if (n.variant == Variant::kSse2) return {qkac::Sse2_F32_S16, qkac::Sse2_S16_F32};
+  return {QkAudio_GetCopyFunction2(n.floatType, n.intType), QkAudio_GetCopyFunction2(n.intType, n.floatType)};
 }
 
-void* Alloc(SIZE_T bytes) {
+// Gives a locked block back to the global heap; std::unique_ptr does not call it for null.
+struct GlobalRelease {
+  void operator()(void* p) const {
+    HGLOBAL h = GlobalHandle(p);
+    GlobalUnlock(h);
+    GlobalFree(h);
+  }
+};
+using Buffer = std::unique_ptr<void, GlobalRelease>;
+
+// A zero-filled block, or null when memory ran out.
+Buffer Alloc(SIZE_T bytes) {
   HGLOBAL h = GlobalAlloc(GMEM_ZEROINIT, bytes);
   if (!h) return nullptr;
   void* p = GlobalLock(h);
   if (!p) GlobalFree(h);
-  return p;
-}
-
-void Free(void* p) {
-  // Null is accepted so that a partly failed set of allocations can be released without checking
-  // which one failed.
-  if (!p) return;
-  HGLOBAL h = GlobalHandle(p);
-  GlobalUnlock(h);
-  GlobalFree(h);
+  return Buffer(p);
 }
 
 }  // namespace
@@ -99,7 +90,7 @@
 void qkac::SetSelfTestKernels(int node, QkAudioCopyFn toFloat, QkAudioCopyFn back) {
   if (node < 0 || node >= kSelfTestNodes) return;
   // A null in either argument clears the override and brings back the table's choice.
-  g_override[node] = (toFloat && back) ? Override{toFloat, back} : Override{nullptr, nullptr};
+  g_override[node] = (toFloat && back) ? KernelPair{toFloat, back} : KernelPair{};
 }
 
 QK_API HRESULT QkAudioCopy_UnitTest(HWND owner) {
@@ -118,39 +109,33 @@
     const DWORD values = bits < 32 ? DWORD(std::pow(2.0, double(bits))) : 0xFFFFFFFFu;
     const DWORD chunk = values < 65536 ? values : 65536;
 
-    void* a = Alloc(SIZE_T(chunk) * ib);
-    void* b = Alloc(SIZE_T(chunk) * ib);
-    void* f = Alloc(SIZE_T(chunk) * fb);
+    // The buffers release themselves on every way out of this pass.
+    const Buffer a = Alloc(SIZE_T(chunk) * ib);
+    const Buffer b = Alloc(SIZE_T(chunk) * ib);
+    const Buffer f = Alloc(SIZE_T(chunk) * fb);
     if (!a || !b || !f) {
-      Free(a);
-      Free(b);
-      Free(f);
       failure = E_OUTOFMEMORY;
       break;
     }
-    QkAudioCopyFn toFloat = nullptr, back = nullptr;
-    Kernels(index, &toFloat, &back);
+    const KernelPair kernels = Kernels(index);
     for (DWORD start = 0; start < values;) {
       const DWORD left = values - start;
-      const DWORD n = QkAudioCopy_MakeTestRamp(node.intType, start, a, left < chunk ? left : chunk);
+      const DWORD n = QkAudioCopy_MakeTestRamp(node.intType, start, a.get(), left < chunk ? left : chunk);
       // A count of 0 would never advance start, so the loop would not end.
       if (n == 0) {
         failure = E_UNEXPECTED;
         break;
       }
-      toFloat(f, a, LONG(n), 1.0f);
-      QkAudioCopy_RoundReference(a, node.intType, f, node.floatType, n, 0.5);
-      back(b, f, LONG(n), 1.0f);
+      kernels.toFloat(f.get(), a.get(), LONG(n), 1.0f);
+      QkAudioCopy_RoundReference(a.get(), node.intType, f.get(), node.floatType, n, 0.5);
+      kernels.back(b.get(), f.get(), LONG(n), 1.0f);
       // A mismatch ends this node only; failure stays S_OK and later nodes still run.
-      if (std::memcmp(a, b, SIZE_T(n) * ib) != 0) {
+      if (std::memcmp(a.get(), b.get(), SIZE_T(n) * ib) != 0) {
         QkErrorHandler_DetailsAddString(DWORD(E_UNEXPECTED), u"QkAudioCopy_UnitTest node[%d] failed.", index);
         break;
       }
       start += n;
     }
-    Free(a);
-    Free(b);
-    Free(f);
   }
 
   SetCursor(previous);
